Restructure the code that determines the dated late-payment rate. Today one function computes the payroll month, submits the MNDC statement, handles the stop message and matches the rows, and it hands its answer back only as a side effect on LOC:TASA. The conversion from quarterly in advance to monthly compounding sits inline among the trace writes, so its formula and its limits cannot be read on their own. Submitting the statement, finding the month's rate and converting it should each stand alone, with "no rate" stated explicitly. Rates, trace lines, host calls and their order must stay as they are.

`search_rate_table` does several jobs in one body. It computes `PeriodoNomina`, builds and submits the MNDC statement, raises the stop message when the statement fails, and walks the rows until it can decide. Its signature returns void, so a reader has to go through the whole body to learn that the answer arrives in `call.LOC_TASA`, and that finding no rate means the field keeps whatever the caller put there.

That last point is the awkward one. The search is only correct because `late_rate_determination` sets `call.LOC_TASA` to 0 just before calling it. The field still holds the fixed rate `cmp.Tasa_IM` at that moment, so if someone dropped or moved the zeroing, a month without a row would silently carry the fixed rate into the quarterly conversion. Nothing in the search itself states this dependency.

The conversion has a similar problem. The range check, the comment about 400 percent, five work-area assignments and the final formula are spread through `late_rate_determination`, between the addition of the points and a long trace call. The formula is self-contained arithmetic on one rate, but the present layout does not show that.

I split this into three functions. `submit_rate_statement` builds and submits the statement, deals with a failure, and returns false only when the user ends the program at the stop message. `payroll_month_rate` computes the payroll month, calls that function and returns a `std::optional<double>`. `monthly_compounded_rate` takes the work area and a rate, and returns the converted rate, or nothing when the rate lies outside the range where the conversion has a meaning.

I prefer `std::optional` to returning 0 for "no rate" because the search has three ways to end without one: the rows run out, a later month turns up, or the program ends. Each now returns `std::nullopt` where it is decided. The caller then applies `value_or(0)` in a single place, because the second "Mora" trace line writes LOC:TASA and must still show 0 for a month without a rate. The zero becomes a choice made at the call and no longer a precondition of the search.

I considered dropping `PeriodoNomina`, `PeriodoTasa`, `DivTasa`, `EXPO4` and the others in favour of locals, since the new functions could manage without them. I decide against it. They belong to the `WorkArea` shared by the steps of one call, the trace after the conversion reads several of them, and a test may well look at them too. So `monthly_compounded_rate` takes `WorkArea&` and keeps filling the same fields with the same expressions, in the same order. It is therefore not a pure function, but its only input apart from that storage is the rate.

The order of host calls matters as well, because a failing host function ends the call where it stands. At present `glo()` is read first, then the statement is formatted and submitted, then `stop` may be called, and `mndc()` is fetched only if the call goes on. I keep that order by computing `PeriodoNomina` at the top of `payroll_month_rate`, before `submit_rate_statement` runs, and by fetching the row buffer only after that function returns true.

The stop message needs care. If the user ends the program, `program_ended` is set, `submit_rate_statement` returns false and the search returns nothing, so LOC:TASA becomes 0, just as the present zeroing leaves it. `late_rate_determination` still checks `call.program_ended` straight after the search, so neither the trace nor the conversion runs. If the user goes on, the function returns true and the row loop starts as it does today. By the host's contract a failed statement delivers no row, so that path ends without a rate.

Take a payroll month of 202403 with rows dated in February, March and April 2024, the March row carrying 24, and no points. Today the February row is passed over, the March row sets `call.LOC_TASA` to 24 and the loop breaks. `DivTasa` is then 0.06, `DivTota` is 0.94, and `wInt` comes out at about 25.007. Under the new lines `payroll_month_rate` returns 24 at the March row, `value_or` stores 24, and `monthly_compounded_rate` evaluates the same expressions, so `wInt` is again about 25.007.

Now take the same month without a March row. The present loop breaks at April and leaves the 0 that was set beforehand. The new loop returns `std::nullopt` at April and the caller stores 0. `wInt` is 0 in both versions, and the conversion is not reached.

The limit at 400 is the other boundary to preserve. A table rate of 390 with 10 points gives a LOC:TASA of exactly 400, which the present check rejects because it tests `>= 400`. `wInt` stays 0, LOC:TASA stays 400, and the conversion's trace line is not written. `monthly_compounded_rate` performs the same comparison before it touches any field, and the caller returns on the empty result before it reaches that trace. Negative points that bring the rate to 0 or below follow the same path.

I leave the points where they are, in `late_rate_determination`. They come from the loan class and not from the rates table, and LOC:TASA has to hold the sum when the conversion's trace line is written. Moving them into the search would make the earlier "Mora LOC:TASA" line show the rate with the points included, which is a visible difference.

`late_interest_step` is the entry point that both the procedure and the tests call, and its declaration is untouched, so nothing outside has to change. Through that entry point, a test should pin down a month with two rows taking the first, a month with no row, a sum of exactly 400, and a failed statement with each of the two answers at the stop message. For each case it is worth comparing the trace lines as well as `wInt` and `LOC_TASA`, since an ordering mistake in this restructuring would show up there first.

@@ -26,16 +26,11 @@
   return text_number(picture_text(year, "n04") + picture_text(month, "n02"));
 }
 
-// Looks for the rate of the payroll month among the rows of CMP:MONEDAINTM in
-// date order: the first row of the month gives LOC:TASA, earlier months are
-// passed over and a later month ends the search without a rate. A failed
-// statement raises the stop message; the user may end the program there.
-void search_rate_table(Call& call) {
-  WorkArea& wa = call.wa;
+// Submits the statement that reads the rows of CMP:MONEDAINTM in date order.
+// A failed statement raises the stop message. False when the user ends the
+// program there; program_ended is then set.
+bool submit_rate_statement(Call& call) {
   const HostCalls& zolt = call.host;
-  const Globals& glo = zolt.glo();
-
-  wa.PeriodoNomina = year_month(text_number(text_of(glo.ANO)), text_number(text_of(glo.MES)));
 
   std::string statement = "SELECT * FROM MNDC  WHERE  MNDC.ORIGEN = ";
   statement += call.host.FNSQLFMT(text_of(zolt.cmp().MONEDAINTM));
@@ -46,22 +41,56 @@
     const StopChoice choice = zolt.stop(outcome.error + " MNDC " + outcome.driver_error);
     if (choice == StopChoice::kEndProgram) {
       call.program_ended = true;
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// The rate of the payroll month among the rows of CMP:MONEDAINTM: the first
+// row of the month gives it, earlier months are passed over and a later month
+// ends the search. Nothing when the month has no row or the user ended the
+// program at the stop message.
+std::optional<double> payroll_month_rate(Call& call) {
+  WorkArea& wa = call.wa;
+  const HostCalls& zolt = call.host;
+  const Globals& glo = zolt.glo();
+
+  wa.PeriodoNomina = year_month(text_number(text_of(glo.ANO)), text_number(text_of(glo.MES)));
+  if (!submit_rate_statement(call)) return std::nullopt;
 
   const MndcRecord& row = zolt.mndc();
   while (zolt.next_row(SqlTable::kMndc)) {
     const CivilDate date = civil_date(row.FECHA);
     wa.PeriodoTasa = year_month(date.year, date.month);
     if (wa.PeriodoTasa < wa.PeriodoNomina) continue;
-    if (wa.PeriodoTasa > wa.PeriodoNomina) break;
-    call.LOC_TASA = row.Tasa;
-    break;
+    if (wa.PeriodoTasa > wa.PeriodoNomina) return std::nullopt;
+    return row.Tasa;
   }
+  return std::nullopt;
 }
 
-// Sets wInt, the late-payment rate in percent per year, and LOC:TASA.
+// From a nominal annual rate payable quarterly in advance to the nominal
+// annual rate compounded monthly, both in percent: a year grows by
+// (1 / (1 - rate/400))^4, a month by the twelfth root of that. The factors
+// stay in the work area for the trace. Nothing, and no factor set, when the
+// rate is outside the range that can be converted.
+std::optional<double> monthly_compounded_rate(WorkArea& wa, double rate) {
+  // A rate payable quarterly in advance has a meaning only below 400 percent:
+  // at 400 nothing is left of a quarter's capital.
+  if (rate <= 0 || rate >= 400) return std::nullopt;
+
+  wa.DivTasa = rate / 400;
+  wa.DivTota = 1 - wa.DivTasa;
+  wa.EXPO4 = power(1 / wa.DivTota, 4);
+  wa.Exp = decimal_divide(1, 12);
+  wa.EXPO12 = power(wa.EXPO4, wa.Exp);
+  return ((wa.EXPO12 - 1) * 12) * 100;
+}
+
+// Sets wInt, the late-payment rate in percent per year, and LOC:TASA, the rate
+// it comes from. For the type "Moneda", wInt is 0 when the payroll month has
+// no rate or its rate cannot be converted.
 void late_rate_determination(Call& call) {
   WorkArea& wa = call.wa;
   const CmpRecord& cmp = call.host.cmp();
@@ -75,27 +104,16 @@
   if (!is_code(text_of(cmp.TIPINT_IM), "Moneda")) return;
 
   call.wInt = 0;
-  call.LOC_TASA = 0;
-  search_rate_table(call);
+  call.LOC_TASA = payroll_month_rate(call).value_or(0);
   if (call.program_ended) return;
   trace::write(call, " Mora LOC:TASA ", trace::Real{call.LOC_TASA}, " CMP:MONEDAINTM ",
                cmp.MONEDAINTM, " Cmp:Clase_pre ", cmp.Clase_pre);
   if (call.LOC_TASA <= 0) return;
 
   if (is_code(text_of(cmp.Suma_Ptos), "S")) call.LOC_TASA = call.LOC_TASA + cmp.Puntos_IM;
-  // The rate is read as payable quarterly in advance, which has a meaning
-  // only below 400 percent: at 400 nothing is left of a quarter's capital.
-  if (call.LOC_TASA <= 0 || call.LOC_TASA >= 400) return;
-
-  // From a nominal annual rate payable quarterly in advance to the nominal
-  // annual rate compounded monthly: a year grows by (1 / (1 - rate/400))^4,
-  // a month by the twelfth root of that.
-  wa.DivTasa = call.LOC_TASA / 400;
-  wa.DivTota = 1 - wa.DivTasa;
-  wa.EXPO4 = power(1 / wa.DivTota, 4);
-  wa.Exp = decimal_divide(1, 12);
-  wa.EXPO12 = power(wa.EXPO4, wa.Exp);
-  call.wInt = ((wa.EXPO12 - 1) * 12) * 100;
+  const std::optional<double> converted = monthly_compounded_rate(wa, call.LOC_TASA);
+  if (!converted) return;
+  call.wInt = *converted;
   trace::write(call, " LOC:TASA ", trace::Real{call.LOC_TASA}, " EXPO4$ ", trace::Real{wa.EXPO4},
                " DivTasa$ ", trace::Real{wa.DivTasa}, " DivTota$ ", trace::Real{wa.DivTota},
                " EXPO12$ ", trace::Real{wa.EXPO12}, " Exp$ ", trace::Real{wa.Exp}, " wiNT ",
